The finish benchmark's figures include costs that belong to the recording. In recover mode the recording and the recovery share one process, so the printed recovery peak can never be below the recording's own. In both modes the recording's unflushed data may still be waiting for the disk when the clock starts. The recovery peak should come from a process that did not record, with the recording's peak still printed beside it, and both times should start with the recording on the disk. A mode other than finish or recover should get the usage text and exit code 2, not a silent ten-hour recording.

The benchmark exists to put numbers on two operations: the stop of a ten-hour recording, and the recovery of the same file after a crash. At present main records ten hours in both modes before it branches. In recover mode it then stores peak_kib() in before, turns on file.sync, and calls mp4_recover_recording in the process that has just done all the recording. That sharing is the root of the memory problem.

A process's peak memory can only rise. The second peak_kib() call, printed as container.recover_10h_peak_memory, is therefore the larger of the recording's peak and the recovery's. The writer probably keeps an index of every sample for the complete moov, so the recording's share is not small. The line prints the recording's peak in parentheses, which lets a reader notice that the two values coincide, but it cannot say what the recovery needed by itself.

Suppose the recording peaks at 60 MiB and the recovery alone would peak at 40 MiB. The present lines print 60.0 MiB for the recovery and 60.0 MiB for the recording before it. If the recovery's need doubled from 20 to 40 MiB, the output would not move at all. With the recording in another process, the same case prints about 40.0 MiB for the recovery and 60.0 MiB for the recording, and such a doubling shows up.

The time has a similar flaw. The comment on PosixFile::sync says that the recording's own flushes do not reach the disk and are not measured. However, main sets file.sync and starts the clock with no flush in between, so whatever the kernel has not yet written out is still dirty. The first real flush inside the measured call then has to push that data out together with the bytes that the stop or the recovery wrote. How much is left depends on the kernel's writeback timing, so it also makes runs harder to compare. In a real recording every fragment is flushed as it is written, so neither a stop nor a recovery would meet such a backlog.

For the time I want one small helper, settle_recording, which calls fdatasync on the file and only then sets sync. Both modes call it immediately before their measured section, so the two figures follow the same rule. The alternative is to let flushes reach the disk throughout the recording. That would also leave no backlog, but it would add a disk flush for every fragment of ten hours of samples and make the benchmark much slower for no better number. One flush at the end has the same effect on what is measured.

For the memory, the cleanest separation is a child process. record_and_crash forks, creates the writer and records in the child, flushes the last fragment, and leaves through _exit. No destructor runs, so the writer gets no chance to tidy up, and the comment about the program ending without a stop becomes literally true. The parent waits, never holds a writer, and goes on to recover the file through the same descriptor. The child's writes are visible to it because both processes use the same open file.

I consider resetting the peak through /proc instead, but that needs kernel support for the reset, and memory that the allocator keeps after the writer is destroyed would still count as resident. Splitting the work into two invocations of the program would also separate the peaks. It would change how the benchmark is called, though, and leave a file between the runs. The fork keeps the command line and the output format as they are.

The recording's peak is still useful beside the recovery's, so I keep it in the parentheses. The parent gets it from getrusage with RUSAGE_CHILDREN once waitpid has collected the child; ru_maxrss is in KiB on Linux, which matches the division by 1024.0 in the printf. This program starts just one child, so the largest child is the recording. The variable becomes recording_peak, because before no longer describes where the number comes from.

Finish mode stays in a single process on purpose. A stop happens in the program that recorded, with the writer's memory still held, so the process's peak at that point is the honest figure. Only the time changes its meaning there, since the recording is on the disk before start is taken. The printed labels and their arguments stay the same.

Failures need some care. The child reports a failed recording through its exit status, and the parent treats a failed fork, a child killed by a signal, or a nonzero status as -1, on which main returns 1 as it does for a failed recording today. A failing fdatasync in settle_recording also returns 1, because a time taken after it would be meaningless. Nothing is printed to stdout before the fork, so there is no buffered output that could appear twice.

The branching needs an answer for other arguments too. Today a mode such as "recovery" matches neither comparison: the program records ten hours, flushes a fragment, skips the recovery block and returns 0 without printing a figure. Once the recording moves into the branches, a plain else would take that word for recover. I check the mode together with the argument count instead, so "recovery" prints the usage text and returns 2 before any file is opened. The two accepted words behave as the usage line describes.

What should be pinned down is mostly the shape of the output, as the values depend on the machine. Finish and recover should each still print their two lines under the same names and exit with 0, and any other mode should exit with 2. A useful manual check is to compare the two peaks on the recover line: they should now be able to differ in either direction, whereas today the first can never be the smaller one. The opening comment should also say that the recovery runs in a process that did not record and that the recording's data is on the disk first, so that nobody compares new figures with old ones unawares.

@@ -1,9 +1,12 @@
 // Finishing a recording of ten hours' worth of samples (30 fps video, 48 kHz AAC), natively, on a
 // real file: the time mp4_writer_finish takes at the stop and the process's peak memory; and the same
-// file, left fragmented as by a crash, recovered at the next start. Samples carry 8 bytes each: the
+// file, left fragmented as by a crash, recovered at the next start, by a process that did not record
+// it. The recording's data is on the disk before either clock starts. Samples carry 8 bytes each: the
 // figures are about the index, which is what the stop costs (no media data moves).
 //   finish_benchmark finish|recover DIR    prints "name value unit"
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +21,7 @@
 
 struct PosixFile {
     int fd;
-    bool sync = false; // flushes reach the disk only while finishing (the recording's own are not measured)
+    bool sync = false; // flushes reach the disk only after settle_recording (the recording's own do not)
 };
 
 bool write_at(void* c, uint64_t o, const uint8_t* d, size_t n) {
@@ -78,45 +81,67 @@
     return true;
 }
 
+// Puts the recording's data on the disk, where its own flushes would have put it, and lets flushes
+// through from here on. Called before the clock starts: the figures leave the recording's writes out.
+bool settle_recording(PosixFile& file) {
+    if (fdatasync(file.fd) != 0) return false;
+    file.sync = true;
+    return true;
+}
+
+// Records in a process of its own, which ends without a stop: the recording's memory stays out of this
+// process's peak. Returns the recording's peak in KiB, or -1 when it failed.
+long record_and_crash(const ContainerFile& container) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto w = mp4_writer_create(container);
+        if (!w || !record_ten_hours(*w)) _exit(1);
+        mp4_writer_flush_fragment(*w);
+        _exit(0); // no destructor runs, as in a crash
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
+    return usage.ru_maxrss; // KiB on Linux; the recording is the only child
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "finish" && mode != "recover") {
         fprintf(stderr, "usage: finish_benchmark finish|recover DIR\n");
         return 2;
     }
-    const std::string mode = argv[1], path = std::string(argv[2]) + "/finish_benchmark.mp4";
+    const std::string path = std::string(argv[2]) + "/finish_benchmark.mp4";
     PosixFile file{open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
     if (file.fd < 0) return 1;
     const ContainerFile container{&file, write_at, read_at, flush, truncate_to};
-    {
+    if (mode == "finish") {
         auto w = mp4_writer_create(container);
-        if (!record_ten_hours(*w)) return 1;
-        if (mode == "finish") {
-            file.sync = true;
-            const auto start = std::chrono::steady_clock::now();
-            if (!mp4_writer_finish(*w)) return 1;
-            const Mp4WriterStats stats = mp4_writer_stats(*w);
-            printf("container.finish_10h %.0f ms (%llu video and %llu audio samples, %llu fragments, %.1f "
-                   "MiB)\n",
-                   ms_since(start), static_cast<unsigned long long>(stats.samples[0]),
-                   static_cast<unsigned long long>(stats.samples[1]),
-                   static_cast<unsigned long long>(stats.fragments), stats.bytes / 1048576.0);
-            printf("container.finish_10h_peak_memory %.1f MiB\n", peak_kib() / 1024.0);
-        } else {
-            mp4_writer_flush_fragment(*w); // then the program ends without a stop
-        }
-    }
-    if (mode == "recover") {
-        const long before = peak_kib();
-        file.sync = true;
+        if (!record_ten_hours(*w) || !settle_recording(file)) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (!mp4_writer_finish(*w)) return 1;
+        const Mp4WriterStats stats = mp4_writer_stats(*w);
+        printf("container.finish_10h %.0f ms (%llu video and %llu audio samples, %llu fragments, %.1f "
+               "MiB)\n",
+               ms_since(start), static_cast<unsigned long long>(stats.samples[0]),
+               static_cast<unsigned long long>(stats.samples[1]),
+               static_cast<unsigned long long>(stats.fragments), stats.bytes / 1048576.0);
+        printf("container.finish_10h_peak_memory %.1f MiB\n", peak_kib() / 1024.0);
+    } else {
+        const long recording_peak = record_and_crash(container);
+        if (recording_peak < 0 || !settle_recording(file)) return 1;
         const off_t size = lseek(file.fd, 0, SEEK_END);
         const auto start = std::chrono::steady_clock::now();
         const Mp4RecoverResult got = mp4_recover_recording(container, static_cast<uint64_t>(size));
         if (!got.ok) return 1;
         printf("container.recover_10h %.0f ms\n", ms_since(start));
         printf("container.recover_10h_peak_memory %.1f MiB (recording before it: %.1f MiB)\n",
-               peak_kib() / 1024.0, before / 1024.0);
+               peak_kib() / 1024.0, recording_peak / 1024.0);
     }
     close(file.fd);
     unlink(path.c_str());
